The constructor of TfrmCommLog sets up its three popup menu entries in two stretches: first the text and object name of each entry, then a separate run of connections. An entry's setup is therefore spread out, and it is easy to add one that does nothing when chosen. Have each entry set up in one place, without the repetition. The menu must look and behave as it does today.

The constructor builds pupMnu with three entries, and each of them needs the same three steps: addAction with the text, setObjectName with the name, and a connect from QAction::triggered to a member of the window. The present lines do the first two steps entry by entry and leave the third to a block of three connect calls at the end. So to see what mnuDebugLevel does, I have to match two lines in the first block with the last line of the second. Nothing ties the two halves together: a fourth entry with a text and a name but no connect compiles, appears in the menu and does nothing when chosen.

I put the three steps into a small file-local function, addEntry, which takes the window, the menu, the text, the object name and the member function to run, and returns the QAction. The member function is a required parameter, so an entry made this way cannot lack its connection. A static function is enough because the handlers are public members of TfrmCommLog, and the private pupMnu is passed in by the constructor. That leaves the class declaration as it is. QMenu::addAction also has overloads that take a receiver and a slot, and using those directly would remove the connect lines. The object name would still need its own statement per entry, though, so part of the repetition would stay.

For the first entry, the present lines produce an action with the text "&Opslaan als...", the object name "mnuSaveToFile" and a connection to mnuSaveToFileClick. The new call receives exactly those three values and produces the same action, stored in the same member. The order of the calls stays save, stay on top, debug level, so the order in the menu stays too.

The entry "Altijd op voorgrond" is the only one that differs, because it is checkable. I keep setCheckable(true) as a separate statement after its call, since a flag parameter would burden the other two entries for a single case. This means the action becomes checkable after it is connected and no longer before. That makes no difference, because setCheckable does not emit triggered. The triggered signal carries a bool while the handlers take no argument; Qt drops the extra argument for a member function pointer, just as it does in the present connect calls.

Text and name are both QString, so the compiler would not catch the two being swapped in a call. A test should therefore find each action by its object name and compare its text, and check that only mnuStayOnTop is checkable. The tests call mnuSaveToFileClick, mnuStayOnTopClick and mnuDebugLevelClick directly, which says nothing about the connections. Triggering the mnuStayOnTop action and looking at the window flag would pin one of them down without opening a dialog.

@@ -92,6 +92,17 @@
     mutable QSize m_size;
 };
 
+// Adds an entry to the menu of the window: its text, its object name and the member of the window
+// that runs when the user chooses it.
+static QAction *addEntry(TfrmCommLog *window, QMenu *menu, const QString &text,
+                         const QString &name, void (TfrmCommLog::*onChosen)())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, onChosen);
+    return entry;
+}
+
 TfrmCommLog::TfrmCommLog(TInit *init, QWidget *parent) : QWidget(parent, Qt::Window), m_init(init)
 {
     setObjectName(QStringLiteral("frmCommLog"));
@@ -124,16 +135,13 @@
 
     pupMnu = new QMenu(this);
     pupMnu->setObjectName(QStringLiteral("pupMnu"));
-    mnuSaveToFile = pupMnu->addAction(QStringLiteral("&Opslaan als..."));
-    mnuSaveToFile->setObjectName(QStringLiteral("mnuSaveToFile"));
-    mnuStayOnTop = pupMnu->addAction(QStringLiteral("Altijd op voorgrond"));
-    mnuStayOnTop->setObjectName(QStringLiteral("mnuStayOnTop"));
+    mnuSaveToFile = addEntry(this, pupMnu, QStringLiteral("&Opslaan als..."),
+                             QStringLiteral("mnuSaveToFile"), &TfrmCommLog::mnuSaveToFileClick);
+    mnuStayOnTop = addEntry(this, pupMnu, QStringLiteral("Altijd op voorgrond"),
+                            QStringLiteral("mnuStayOnTop"), &TfrmCommLog::mnuStayOnTopClick);
     mnuStayOnTop->setCheckable(true);
-    mnuDebugLevel = pupMnu->addAction(QStringLiteral("Debug Niveau..."));
-    mnuDebugLevel->setObjectName(QStringLiteral("mnuDebugLevel"));
-    connect(mnuSaveToFile, &QAction::triggered, this, &TfrmCommLog::mnuSaveToFileClick);
-    connect(mnuStayOnTop, &QAction::triggered, this, &TfrmCommLog::mnuStayOnTopClick);
-    connect(mnuDebugLevel, &QAction::triggered, this, &TfrmCommLog::mnuDebugLevelClick);
+    mnuDebugLevel = addEntry(this, pupMnu, QStringLiteral("Debug Niveau..."),
+                             QStringLiteral("mnuDebugLevel"), &TfrmCommLog::mnuDebugLevelClick);
     // Anywhere on the list, below the last line too.
     lbLog->viewport()->installEventFilter(this);
     lbLog->setContextMenuPolicy(Qt::CustomContextMenu);
